Someone about to upgrade the driver cannot find out beforehand what driverinstall will change. A -postinstall or -postupgrade run writes the registration and the data sources straight away, and its answer afterwards is just a status text. Please add a -dryrun option for these two steps. It should write nothing and print the registration that would be made, in which configuration, and the data sources that would be repointed, each with the library it is on now, followed by the usual status text. Runs without -dryrun should behave as before, and the usage text should describe the option.

The need comes from how Repoint is built. It reads the names, opens a batch when the installer library offers one, walks the list, and calls writeProfileString for each data source of the driver as soon as it finds it. Finding and writing are one loop, so there is no way to ask which data sources belong to the driver without also moving them.

The command line offers no way out either, and guessing at one is harmful. The prefix is argv[2] unless that argument is "/" or "-system". With -postinstall -dryrun, the present condition accepts "-dryrun" as the prefix and, without -system, sets mode to ODBC_USER_DSN. The run then goes on to register a driver under a folder called -dryrun in the user's own configuration. The person who wanted to look first would get a broken registration.

The central decision is to separate the walk from what is done with each data source. I keep the existing loop where it is and turn its function into VisitDataSources, which takes the list of names and a callable. The loop still skips entries of other drivers and still counts a listing that cannot be read as due and failed. At the point where it used to write, it calls visit(name).

Repoint then becomes a caller of that function. It reads the names, sets listUnread and returns if that fails, decides on the batch under the same condition as now, and passes a lambda that holds the old write, including the failed and pending counts. The commit after the loop is untouched. Reads and writes stay interleaved in the same order, which matters because Note keeps the first error it is given. Collecting all the names first and writing afterwards would be simpler to read, but it could change which message ends up in the status text.

The alternative that the code suggests first is a flag on Repoint that skips the write. I decide against it because the batch, the pending count and the commit would all have to depend on that flag as well, and forgetting the batch would let a dry run open one. A second function that calls neither beginWrites nor writeProfileString is easier to trust. Copying the whole loop into that function is worse still, since the two copies could come to disagree about which data sources belong to the driver.

PlanRepoint is that second function. For each data source it sets the mode again and reads the "Driver" key of the data source's own section. An empty answer is a failure only when the installer library has posted an error; otherwise the key is simply absent or empty, and the line says that no driver is named yet. A value equal to driverPath is shown as already there, and anything else is shown after "now". An ordinary run writes the key in all three cases, so each such data source belongs in the list.

For the registration, the installer interface already has what I need: SQLInstallDriverEx accepts ODBC_INSTALL_INQUIRY, which is documented to write nothing. DryRun makes that call with the same list that an ordinary run would pass, so if the library refuses the list during an inquiry, its message is reported in the usual "Failed" form. The keyword-value pairs are printed by walking that same list, so the output cannot differ from what would be handed over. The library's reads are documented never to create a file, so the rest of the dry run leaves the folder alone too.

DryRun is called from Run after the prefix has been checked and the paths have been built, and before the search for system files that do not exist yet. The position matters. That search exists so that the files the run creates get their mode set later, and a dry run creates none. If it went through that code, it could change the mode of a file that some other program created in the meantime. Returning earlier rules that out, while a prefix that is too long is still refused as before.

A system-wide run makes two passes, first over the system's data sources and then over the user's, and DryRun follows the same order. Each pass has its own heading that names the configuration, because a data source of the same name can exist in both. A pass that finds none says so explicitly, since an empty list could otherwise be mistaken for a pass that did not run.

Take -postinstall with a prefix and -system, where the system lists one data source of the driver, Sales, whose "Driver" is /old/hvlodbc.so, and the user has none. Today, if all goes well, the run writes the registration, moves Sales and prints only OK. With -dryrun added it prints a "Would register" line with the Driver= and Setup= pairs, then a heading for the system's configuration with "  Sales: now /old/hvlodbc.so" under it, then "Found no data source to repoint in the user's configuration." and finally OK. The "Driver" key of Sales still holds /old/hvlodbc.so.

With -postinstall -dryrun and nothing else, the prefix condition now rejects "-dryrun" as well, so prefix stays empty and mode stays ODBC_SYSTEM_DSN. The plan is the one for a system-wide install. The option is recognised anywhere on the line, as -system is, but the prefix is still taken from the second argument. In -postinstall -dryrun PREFIX the prefix is therefore ignored, exactly as it is after -system today. The comment at the top says to put the option after the prefix, and the printed paths show which prefix was used.

The status text comes last and is built as in an ordinary run, so a list that cannot be read still ends in "Failed" with its reason. OK has a narrower meaning here, though: the configuration could be read and the library accepted the inquiry. Whether the files can be written is not tried, because the only honest trial is a write. The comment and the usage text both say this, so that nobody takes a clean dry run for a promise. The exit status stays 0. Combined with a step such as -preinstall, the option changes nothing, because that branch prints OK before any of this is reached.

Tests should first pin down that nothing is written: the configuration files are byte for byte the same after a dry run, and files that were missing are still missing. They should then check a data source on an old path, one already on the new path, one without a "Driver" key, and one of another driver, which must not be listed. A case with -dryrun as the second argument should expect the system's configuration and no folder named -dryrun in the paths.

An ordinary run after a dry run should repoint the same data sources that the plan named. That check guards the shared walk, which is the main reason for splitting Repoint. The existing cases for batches and partial failures cover the other half, since the write now sits in a lambda but updates the same counters. A run with one failing write should still count that data source as failed and continue with the next one.

@@ -5,7 +5,7 @@
 // the modes they have; one that a system-wide run creates is 0644 root:root.
 //
 //   driverinstall [-preinstall|-postinstall|-preupgrade|-postupgrade|-clientonly] [PREFIX]
-//                 [-system] ...
+//                 [-system] [-dryrun] ...
 //
 // Only -postinstall and -postupgrade (anywhere on the line) make it work; the
 // install prefix is the second argument. "/" or no prefix is a system-wide
@@ -17,6 +17,12 @@
 // prints the usage. A data source that could
 // not be repointed is such a reason: it would otherwise stay on a library
 // that the upgrade may have removed, with nobody told.
+//
+// -dryrun (anywhere, but after the prefix where there is one) makes such a
+// run write nothing. Ahead of the status text it lists the registration and
+// the data sources that the run would write, each with the library it is on
+// now. "OK" then means that the configuration could be read; whether its
+// files can be written is not tried.
 //
 // The installer library is loaded at run time, never linked: a machine
 // without it is a machine without a driver manager, which the tool reports
@@ -225,21 +231,13 @@
   }
 }
 
-// Points every data source that the pass's configuration lists under this
-// driver at driverPath. A data source that fails is counted and the others
-// are still tried: the registration has already succeeded, and every other
-// data source still deserves the new path.
-void Repoint(const Installer &in, UWORD mode, const char *driverPath, Repointing &done) {
-  std::vector<char> names;
-  if (!ReadNames(in, mode, names, done)) {
-    done.listUnread = true;
-    return;
-  }
-  // Each write would rewrite the whole file; in a batch the pass rewrites it
-  // once, which keeps a repoint of many data sources linear.
-  bool batch = in.beginWrites != nullptr && names[0] != '\0' && in.beginWrites();
-  std::size_t pending = 0; // written into the batch, not yet onto the file
-
+// Calls visit(name) for every data source in names that the pass's
+// configuration lists under this driver, after counting it as due. One whose
+// listing cannot be read is counted as failed, and the others are still
+// visited.
+template <typename Visit>
+void VisitDataSources(const Installer &in, UWORD mode, const std::vector<char> &names,
+                      Repointing &done, Visit visit) {
   std::size_t offset = 0;
   while (offset < names.size() && names[offset] != '\0') {
     const char *name = names.data() + offset;
@@ -262,6 +260,26 @@
     if (strcasecmp(driver, kDriverName) != 0)
       continue;
     ++done.due;
+    visit(name);
+  }
+}
+
+// Points every data source that the pass's configuration lists under this
+// driver at driverPath. A data source that fails is counted and the others
+// are still tried: the registration has already succeeded, and every other
+// data source still deserves the new path.
+void Repoint(const Installer &in, UWORD mode, const char *driverPath, Repointing &done) {
+  std::vector<char> names;
+  if (!ReadNames(in, mode, names, done)) {
+    done.listUnread = true;
+    return;
+  }
+  // Each write would rewrite the whole file; in a batch the pass rewrites it
+  // once, which keeps a repoint of many data sources linear.
+  bool batch = in.beginWrites != nullptr && names[0] != '\0' && in.beginWrites();
+  std::size_t pending = 0; // written into the batch, not yet onto the file
+
+  VisitDataSources(in, mode, names, done, [&](const char *name) {
     in.setConfigMode(mode);
     if (!in.writeProfileString(name, "Driver", driverPath, "odbc.ini")) {
       ++done.failed;
@@ -269,7 +287,7 @@
     } else if (batch) {
       ++pending;
     }
-  }
+  });
   // A pass writes one file, which the commit writes whole or not at all.
   if (batch && !in.commitWrites()) {
     done.failed += pending;
@@ -343,7 +361,7 @@
 }
 
 void PrintUsage(FILE *to) {
-  std::fputs("Usage: driverinstall -postinstall|-postupgrade [PREFIX] [-system]\n"
+  std::fputs("Usage: driverinstall -postinstall|-postupgrade [PREFIX] [-system] [-dryrun]\n"
              "       driverinstall -preinstall|-preupgrade|-clientonly [PREFIX]\n"
              "\n"
              "Registers the ODBC driver \"Halvern Generic ODBC\" with the libraries in\n"
@@ -352,7 +370,11 @@
              "-system, in the system's configuration (its data sources and then the\n"
              "user's are repointed); with another PREFIX in the user's own. The other\n"
              "steps do nothing. Prints OK, or Failed and the reason; the exit status is\n"
-             "always 0. See driverinstall(8).\n",
+             "always 0. See driverinstall(8).\n"
+             "\n"
+             "With -dryrun nothing is written: the registration and the data sources that\n"
+             "would be written are listed before the OK or Failed. Whether the files can\n"
+             "be written is not tried.\n",
              to);
 }
 
@@ -361,12 +383,90 @@
   std::fflush(stdout);
 }
 
+const char *ConfigurationName(UWORD mode) {
+  return mode == ODBC_SYSTEM_DSN ? "the system's configuration" : "the user's configuration";
+}
+
+// Adds to plan what Repoint would do in the pass's configuration: the data
+// sources of the driver, each with the library it is on now. It only reads.
+void PlanRepoint(const Installer &in, UWORD mode, const char *driverPath, Repointing &done,
+                 std::string &plan) {
+  std::vector<char> names;
+  if (!ReadNames(in, mode, names, done)) {
+    done.listUnread = true;
+    return;
+  }
+  std::string sources;
+  VisitDataSources(in, mode, names, done, [&](const char *name) {
+    char current[kValueMax] = {};
+    in.setConfigMode(mode);
+    int length = in.getProfileString(name, "Driver", "", current,
+                                     static_cast<int>(sizeof current), "odbc.ini");
+    if (length <= 0) {
+      // Only a posted error is a failure: the key may simply not be there.
+      std::optional<std::string> error = PostedError(in);
+      if (error) {
+        ++done.failed;
+        done.Note(error);
+        return;
+      }
+    }
+    current[sizeof current - 1] = '\0';
+    sources += std::string("  ") + name;
+    if (current[0] == '\0')
+      sources += ": no driver named yet\n";
+    else if (std::strcmp(current, driverPath) == 0)
+      sources += ": already there\n";
+    else
+      sources += std::string(": now ") + current + "\n";
+  });
+  if (sources.empty())
+    plan += std::string("Found no data source to repoint in ") + ConfigurationName(mode) + ".\n";
+  else
+    plan += std::string("Would point at that driver library in ") + ConfigurationName(mode) +
+            ":\n" + sources;
+}
+
+// The run with -dryrun: lists what the same run without it would write, then
+// gives the status text. The installer library is only inquired of and read
+// from, so no file is changed or created.
+int DryRun(const Installer &in, UWORD mode, const char *list, const char *driverPath) {
+  char pathOut[kPathOutMax] = {};
+  DWORD usageCount = 1;
+  in.setConfigMode(mode);
+  if (!in.installDriverEx(list, nullptr, pathOut, static_cast<WORD>(sizeof pathOut), nullptr,
+                          ODBC_INSTALL_INQUIRY, &usageCount)) {
+    std::string text = "Failed\n(" + PostedError(in).value_or("") + ")\n";
+    Report(text.c_str());
+    return 0;
+  }
+
+  // The list starts with the driver's name; its keyword-value pairs follow.
+  std::string plan =
+      std::string("Would register \"") + list + "\" in " + ConfigurationName(mode) + ":\n";
+  for (const char *pair = list + std::strlen(list) + 1; *pair != '\0';
+       pair += std::strlen(pair) + 1)
+    plan += std::string("  ") + pair + "\n";
+
+  // The same passes, in the same order, as the run that writes.
+  Repointing done;
+  PlanRepoint(in, mode, driverPath, done, plan);
+  if (mode == ODBC_SYSTEM_DSN)
+    PlanRepoint(in, ODBC_USER_DSN, driverPath, done, plan);
+  plan += done.Complete() ? std::string("OK\n") : FailedRepointing(done);
+  Report(plan.c_str());
+  return 0;
+}
+
 int Run(int argc, char **argv) {
   bool post = false;
   bool system = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr)
       continue;
+    if (std::strcmp(argv[i], "-dryrun") == 0)
+      dryRun = true;
     if (std::strcmp(argv[i], "-postinstall") == 0 || std::strcmp(argv[i], "-postupgrade") == 0)
       post = true;
     if (std::strcmp(argv[i], "-system") == 0)
@@ -394,7 +494,7 @@
   const char *prefix = "";
   UWORD mode = ODBC_SYSTEM_DSN;
   if (argc > 2 && argv[2] != nullptr && std::strcmp(argv[2], "/") != 0 &&
-      std::strcmp(argv[2], "-system") != 0) {
+      std::strcmp(argv[2], "-system") != 0 && std::strcmp(argv[2], "-dryrun") != 0) {
     prefix = argv[2];
     mode = system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
   }
@@ -408,6 +508,10 @@
     Report("Failed\n(Install location too long)\n");
     return 0;
   }
+  // Before the files are looked at: a dry run creates none to set a mode on.
+  if (dryRun)
+    return DryRun(in, mode, list, driverPath);
+
   // The system's files that are not there yet: the ones this run creates.
   std::vector<std::string> created;
   if (mode == ODBC_SYSTEM_DSN) {
